When a skinned form is maximised, its maximise button restores the window, and a restore picture is already loaded for that state. The tooltip does not follow: it still reads 最大化, which names the wrong action. While the form is marked as maximised, the tip should read 还原, and it should read 最大化 again once the form is laid out in its normal size. This should also hold for a form that is already maximised when its tooltips are created. Tips of the other buttons, and a maximise tip whose text a caller has replaced, must stay as they are.

The caption-button table describes the maximise button as having two states, but only half of the second state is there. Its row sets hasAltPicture, and BuildCaptionButtons reacts by loading EmbeddedPicture::CaptionRestore into altPicture. The row has a single tooltip, L"最大化", which is copied into button.tooltip. No text for the maximised state exists next to the picture for it.

Both places that hand text to the tooltip control pass button.tooltip unconditionally. AddCaptionTooltips gives it to AddTool, and LayoutCaptionButtons gives it to UpdateTipText. Neither looks at the form's state, so unless some other code rewrites the field, the tip offers to maximise a window that is already maximised.

The layout function is a good place to correct this, because it already sends the text of each tip again on every run. The form's window procedure calls it, as do the code that applies the skin and the skin configuration code. The refresh therefore happens already and merely sends the wrong string. I only need to choose the string at that point, without adding a new notification or a new entry point.

I want the table to state the second look as one thing. At present the boolean says that there is another picture, while the build loop hard-codes which picture it is. If I added a second tooltip pointer beside the boolean, a row could have one without the other. An optional pair of picture and tooltip avoids that: a row either has a complete maximised look or std::nullopt. The build loop then takes the picture from the row, and for the maximise row this is still CaptionRestore, so altPicture is loaded as before.

The alternative is to overwrite button.tooltip whenever the state changes. That would need a matching step to put the normal text back, and it would lose any text that a caller had stored there. I prefer to leave the stored field alone and compute the text to show from the form and the button. The small function TipTextFor does this, and both tooltip calls use it, so creation and layout cannot disagree.

For the state itself I read form.isMaximized instead of asking the window with IsZoomed. The record keeps this flag, and altPicture is documented as the picture used while maximised, so the painter probably chooses between the pictures by the same flag. Using it keeps the glyph and the tip in agreement. It does mean that the flag must be up to date before LayoutCaptionButtons runs. The window procedure probably sets it while handling the size change and then lays out, but that order still has to be checked.

Replaced text needs care. Captions are plain fields of the record, so other code may give the maximise button its own wording, and it may even store a restore text there itself. TipTextFor therefore substitutes the maximised text only when button.tooltip still equals the tooltip of the table row. Any other string is passed through unchanged, whether or not the form is maximised. Custom buttons have a kind that matches no row, so their text also passes through, and the help, menu, minimise and close rows have no maximised look.

Take a form with all five buttons shown. The maximise button is at index 3, so its tool id is 4. With isMaximized true and the default text, a layout currently calls UpdateTipText with id 4 and L"最大化". With the new lines the same call carries L"还原". With isMaximized false, TipTextFor returns button.tooltip at once, so id 4 gets L"最大化" both now and afterwards. That is also how the tip changes back after the window is restored and laid out.

The second case is a form that is already maximised when the skin is applied. AddCaptionTooltips currently registers L"最大化" for the maximise button in that case. With the new lines it registers L"还原" directly if the flag is already set. If the flag is set only later, the next layout corrects the text. The rectangles and the ids, which are still i + 1, are passed exactly as before.

The cost is small. TipTextFor returns a std::wstring by value, so each layout with tips copies one short string per button. In the maximised state it also walks a table of five rows for each button. Both costs are minor beside the two calls into the tooltip that each button already makes, so I see no reason to cache the result or to skip tips whose text has not changed.

A test should build a form with the maximise button, create its tooltips and read the tip text after a layout with isMaximized false, then true, then false again, expecting L"最大化", L"还原" and L"最大化". It should confirm that button.tooltip still holds L"最大化" throughout. Another case should store a different text in the maximise button and find it unchanged while the form is maximised. The close tip should read L"关闭" in both states, and altPicture should still be filled for the maximise button and empty for the others.

@@ -1,5 +1,6 @@
 // The caption-button list of a form, built from one table, and its layout.
 #include <array>
+#include <optional>
 
 #include "skin/core/form_layout.h"
 #include "skin/core/skin_registry.h"
@@ -9,25 +10,33 @@
 
 namespace {
 
+// What a button shows instead of its normal picture and tip while the form is maximised. The two
+// belong together: a button that changes its picture also changes what a click does.
+struct MaximizedLook {
+    EmbeddedPicture picture;
+    const wchar_t* tooltip;
+};
+
 // One possible caption button. `shown` points at the FormRecord flag that decides whether
-// BuildCaptionButtons builds it, and hasAltPicture makes it also load the restore picture into
-// altPicture.
+// BuildCaptionButtons builds it. whenMaximized is empty for a button that looks the same in both
+// states; otherwise its picture is loaded into altPicture and TipTextFor picks its tooltip.
 struct CaptionButtonRow {
     bool FormRecord::*shown;
     CaptionButtonKind kind;
     std::int32_t width;
     EmbeddedPicture picture;
-    bool hasAltPicture;
     const wchar_t* tooltip;
+    std::optional<MaximizedLook> whenMaximized;
 };
 
 // In drawing order, left to right.
 constexpr std::array<CaptionButtonRow, 5> kCaptionButtons{{
-    {&FormRecord::showHelpButton, kCaptionHelp, 26, EmbeddedPicture::CaptionHelp, false, L"帮助"},
-    {&FormRecord::showMenuButton, kCaptionMenu, 26, EmbeddedPicture::CaptionMenu, false, L"主菜单"},
-    {&FormRecord::hasMinimizeButton, kCaptionMinimize, 26, EmbeddedPicture::CaptionMinimize, false, L"最小化"},
-    {&FormRecord::hasMaximizeButton, kCaptionMaximize, 26, EmbeddedPicture::CaptionMaximize, true, L"最大化"},
-    {&FormRecord::hasCloseButton, kCaptionClose, 38, EmbeddedPicture::CaptionClose, false, L"关闭"},
+    {&FormRecord::showHelpButton, kCaptionHelp, 26, EmbeddedPicture::CaptionHelp, L"帮助", std::nullopt},
+    {&FormRecord::showMenuButton, kCaptionMenu, 26, EmbeddedPicture::CaptionMenu, L"主菜单", std::nullopt},
+    {&FormRecord::hasMinimizeButton, kCaptionMinimize, 26, EmbeddedPicture::CaptionMinimize, L"最小化", std::nullopt},
+    {&FormRecord::hasMaximizeButton, kCaptionMaximize, 26, EmbeddedPicture::CaptionMaximize, L"最大化",
+     MaximizedLook{EmbeddedPicture::CaptionRestore, L"还原"}},
+    {&FormRecord::hasCloseButton, kCaptionClose, 38, EmbeddedPicture::CaptionClose, L"关闭", std::nullopt},
 }};
 
 // Layout sizes. Buttons sit kButtonPitch apart, and LayoutCaptionButtons takes the close and other
@@ -37,6 +46,18 @@
 constexpr std::int32_t kButtonPitch = 27;
 constexpr std::int32_t kLaidOutCloseWidth = 40;
 constexpr std::int32_t kLaidOutWidth = 26;
+
+// The text a button's tip shows in the form's present state. button.tooltip itself always keeps
+// the normal text. The maximised text stands in only for the table's own wording, so a tooltip
+// that was replaced after BuildCaptionButtons, or that belongs to a custom button, is shown as is.
+std::wstring TipTextFor(const FormRecord& form, const CaptionButton& button) {
+    if (!form.isMaximized) return button.tooltip;
+    for (const CaptionButtonRow& row : kCaptionButtons) {
+        if (row.kind != button.kind || !row.whenMaximized) continue;
+        if (button.tooltip == row.tooltip) return row.whenMaximized->tooltip;
+    }
+    return button.tooltip;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
         button.width = row.width;
         button.height = kCaptionButtonHeight;
         button.picture = LoadEmbeddedPicture(row.picture);
-        if (row.hasAltPicture) button.altPicture = LoadEmbeddedPicture(EmbeddedPicture::CaptionRestore);
+        if (row.whenMaximized) button.altPicture = LoadEmbeddedPicture(row.whenMaximized->picture);
         button.kind = row.kind;
         button.tooltip = row.tooltip;
         widths += row.width;
@@ -68,11 +89,14 @@
 }
 
 // Tool ids are list index + 1, the same ids LayoutCaptionButtons uses to move and retext each tip;
-// the rects are registered as they stand at this call.
+// the rects, and the texts for the maximised or normal state, are registered as they stand at
+// this call.
 void AddCaptionTooltips(FormRecord& form) {
     form.tooltip.Create(form.window);
-    for (std::size_t i = 0; i < form.captionButtons.size(); ++i)
-        form.tooltip.AddTool(form.captionButtons[i].rect, form.captionButtons[i].tooltip, i + 1);
+    for (std::size_t i = 0; i < form.captionButtons.size(); ++i) {
+        const CaptionButton& button = form.captionButtons[i];
+        form.tooltip.AddTool(button.rect, TipTextFor(form, button), i + 1);
+    }
 }
 
 // Places the strip and each button from the live client rect; an unknown form index does nothing.
@@ -95,7 +119,8 @@
         button.rect = {left, top, left + width, top + kCaptionButtonHeight};
         if (hasTips) {
             form->tooltip.SetToolRect(i + 1, button.rect);
-            form->tooltip.UpdateTipText(i + 1, button.tooltip);
+            // Sent on every layout, so the maximise tip follows isMaximized in both directions.
+            form->tooltip.UpdateTipText(i + 1, TipTextFor(*form, button));
         }
     }
 }
